The tests for the stored balance snapshots can pass when the program is wrong. They look for rows only at the exact time of the run, so a stray row stamped with another time goes unnoticed. Both runs of a day store equal figures, so the balance could come from the stale one. Nor do they check the second run's payables, or what a run does after a recovered session or a payables failure. These tests should catch such faults, because the balance of a date relies on these rows. Program behaviour stays as it is.

The snapshot tests fix `platform::Clock`, call `GuardarInstantaneasBalance` and then read the history tables with `mercancias` and `saldos`. Both helpers go through `instantaneas`, which binds `:f` to one moment and compares `Fecha` for equality. That is a good way to isolate a run, but it also means that every check is blind to a row with any other `Fecha`. The tests claim that snapshots are written once, or that nothing remains after a failure, and a lookup at one instant cannot prove either claim.

Suppose the first run of the day, at 18:00:00, wrote its four merchandise rows and also a fifth one stamped 18:00:01. Under the present lines `mercancias(ahora)` still returns `1|50.00`, `2|50.00`, `1|50.00`, `2|50.00`, and the test passes. If I count the whole table before and after, the gain is five merchandise rows instead of four, so a comparison with `{4, 1}` fails. The same blindness matters most in the failure test, where an empty lookup at `ahora` is taken as proof that the run left nothing behind.

The second weakness is in the test that runs twice on one day and then reads the balance. Nothing in the data changes between 18:00 and 18:01, so each family has three rows of 50.00. The present check expects 50.00, which rules out a sum of 150.00, as its comment says. It does not say which row was used: a balance that reads the earliest row also gives 50.00 and passes. The payables have the same problem, since both runs store 450.50 and 18.60.

To separate the two runs, their figures have to differ. I could change the stock or the debts between the runs, but that would tie this test to the product and credit tables and to how the totals are calculated. It is simpler to rewrite the first run's history rows after both runs are done, because the test already uses the columns `Total`, `SaldoXPagar` and `SaldoXCobrar`. I give the earlier merchandise rows a total of 40 and the earlier payables row 300 and 10.

With those values the expected 50.00 becomes decisive. A balance that takes the last row of the day shows 50.00, one that takes an earlier row shows 40.00, and one that adds the three rows shows 130.00. For the payables, the expected `450.50|18.60` can no longer come from the 18:00 row, which now holds `300.00|10.00`. I also check that the rewritten rows read back with their new values, because an `UPDATE` that matched no row would quietly bring the old ambiguity back. The comment that mentions 150.00 has to change with this.

For the counts I want one small pair of helpers in the fixture. `totales` returns the number of rows in the merchandise history and in the payables history, and `agregadas` subtracts an earlier result from the current one. I prefer differences to absolute numbers because the fixture data already holds history rows of its own, and a test of a run should not break when somebody adds one more there. The lookups by moment stay, since they check the values and the order of the rows, which a count cannot do.

The test with two runs also leaves the second run's payables unchecked. `RepBalanceGeneral.h` says that every run takes the totals payable and receivable, so the row at `despues` should exist and hold the same `450.50|18.60`. After both runs the gain should be six merchandise rows and two payables rows: four and one from the first run, two and one from the second. This also shows that the second run does not remove what the first one stored.

In the lost-session test the count has to be taken before `perderSesion`. If a query of the test ran after the loss and before the save, it might reopen the session itself, and the run would no longer be the one that recovers it. After the recovered run I expect a gain of `{4, 1}`. I then move the clock one minute and run again. If the recovered run had written its rows without keeping the day's date, this second run would take itself for the first of the day and add four merchandise rows. Expecting two rows, and `{6, 2}` in total, pins that down.

The failure test works case by case, so the count is taken at the start of each pass through the loop. The expected gain follows from the table of cases: the sizes of `c.mercancias` and `c.saldos`. That gives `{4, 0}` when `TblCtrl_CuentasxPagar` is missing and `{0, 0}` when `Tbl_App_Consecutivos` is missing. No new columns are needed in the case table, and the count cannot drift away from the rows that the case already lists.

The payables case deserves one more step. The run returns false but keeps its merchandise rows, so it should also count as the day's first run. Once the table has its name back, a run a minute later should return true, add two merchandise rows rather than four, and store the payables row that was missing, which makes `{6, 1}`. I leave this step out of the case that throws. The missing table there is the one that holds the stored date, so the date could not have been written anyway, and a retry would prove little about the rollback.

That extra run affects the cleanup at the end of the loop. Today the `DELETE` removes merchandise rows whose `Fecha` equals `ahora`, which would leave the rows of 18:01 in place, as well as the payables row. Deleting from `ahora` onwards in both history tables clears them, and the clock goes back to `ahora` so that the next case starts at the same time as before. The stored date is still reset to `NULL` as it is now.

All of this rests on what the header promises and on what the existing checks already expect, so I expect the program to pass without any change. The one part I infer is that the stored date is written together with the merchandise rows even when the payables fail. The present cleanup resets that date after such a run, so this is probably right. No existing expectation is removed or weakened, and the opening comment of the file should mention the counts, since it describes how these tests find their rows.

@@ -2,8 +2,9 @@
  * Checks the cash flow, the profit and tax figures, the depreciation of assets and the general
  * balance with its stored snapshots. The balance of a date is read from history tables, which
  * GuardarInstantaneasBalance feeds with rows stamped with the current time. Tests that save
- * snapshots therefore fix platform::Clock first and then look the rows up by that exact time. The
- * rest read the PruebaBalance data, or write a day of their own outside its month.
+ * snapshots therefore fix platform::Clock first, look the rows up by that exact time, and count
+ * the whole tables too, so that a row stamped with another time shows as well. The rest read the
+ * PruebaBalance data, or write a day of their own outside its month.
  */
 #include "BalanceMes.h"
 #include "DatosPrueba.h"
@@ -64,6 +65,17 @@
     QStringList instantaneas(const QString& sql, const QDateTime& cuando, const QStringList& campos) {
         QSqlQuery q = platform::db::exec(ctx->cnn, sql, {{QStringLiteral("f"), cuando}});
         return prueba::filas(platform::report::Dataset::fromQuery(q), campos);
+    }
+    // Rows of the merchandise history and of the payables/receivables history, whatever their
+    // Fecha: a lookup by moment would miss a row stamped with any other time.
+    QList<int> totales() {
+        return {valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_Hist_Mercancias")).toInt(),
+                valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_Hist_CuentasXPagarXCobrar")).toInt()};
+    }
+    // What both histories gained since `antes`, an earlier result of totales().
+    QList<int> agregadas(const QList<int>& antes) {
+        const QList<int> actuales = totales();
+        return {actuales[0] - antes[0], actuales[1] - antes[1]};
     }
     // Merchandise rows and payables/receivables rows stamped `cuando`.
     QStringList mercancias(const QDateTime& cuando) {
@@ -227,10 +239,12 @@
 TEST_P(RepFlujoBalanceTest, CadaCorridaGuardaSusInstantaneasYElBalanceDeHoyLasLee) {
     const QDateTime ahora(kHasta, QTime(18, 0));
     platform::Clock::set(ahora);
+    const QList<int> antes = totales();
     // The run's merchandise value, then the day's first snapshot, then only the run's.
     EXPECT_TRUE(GuardarInstantaneasBalance(*ctx));
     // The first run of a day writes the two families twice, four rows with the same time; the
     // payables get a single row.
+    EXPECT_EQ(agregadas(antes), QList<int>({4, 1}));
     EXPECT_EQ(mercancias(ahora), QStringList({"1|50.00", "2|50.00", "1|50.00", "2|50.00"}));
     // The receivable is what the customers owe, 11.60 + 7.00 = 18.60.
     EXPECT_EQ(saldos(ahora), QStringList{"450.50|18.60"});
@@ -240,10 +254,23 @@
     platform::Clock::set(despues);
     EXPECT_TRUE(GuardarInstantaneasBalance(*ctx));
     EXPECT_EQ(mercancias(despues), QStringList({"1|50.00", "2|50.00"}));
+    // It stores the payables again too, and leaves the rows of the first run in place.
+    EXPECT_EQ(saldos(despues), QStringList{"450.50|18.60"});
+    EXPECT_EQ(agregadas(antes), QList<int>({6, 2}));
+
+    // Both runs stored the same figures, so the balance would look right read from either. The
+    // rows of the first run take other values here to tell them apart.
+    sql(QStringLiteral("UPDATE Tbl_Hist_Mercancias SET Total = 40 WHERE Fecha = :f"),
+        {{QStringLiteral("f"), ahora}});
+    sql(QStringLiteral("UPDATE Tbl_Hist_CuentasXPagarXCobrar SET SaldoXPagar = 300, SaldoXCobrar = 10 "
+                       "WHERE Fecha = :f"),
+        {{QStringLiteral("f"), ahora}});
+    EXPECT_EQ(mercancias(ahora), QStringList({"1|40.00", "2|40.00", "1|40.00", "2|40.00"}));
+    EXPECT_EQ(saldos(ahora), QStringList{"300.00|10.00"});
 
     ReportData d;
-    // By now each family has three rows on this day. The balance must take one of them, since
-    // adding them would show 150.00 instead of 50.00.
+    // By now each family has three rows on this day. The balance must take the latest, 50.00: an
+    // earlier one would show 40.00, and adding them 130.00.
     DatosBalanceGeneral(*ctx, kHasta, d);
     EXPECT_EQ(prueba::filas(d, "FDMercancias", {"Nombre", "ValorM"}),
               QStringList({"Bebidas|50.00", "Panadería|50.00"}));
@@ -258,10 +285,19 @@
     // Lost before the run starts, so saving has to recover the session by itself. Four rows and
     // one payables row are those of a normal first run; more would mean that the retry had written
     // twice.
+    // The count comes before the loss, so that no query of the test recovers the session first.
+    const QList<int> antes = totales();
     prueba::perderSesion(ctx->cnn);
     EXPECT_TRUE(GuardarInstantaneasBalance(*ctx));
     EXPECT_EQ(mercancias(ahora), QStringList({"1|50.00", "2|50.00", "1|50.00", "2|50.00"}));
     EXPECT_EQ(saldos(ahora), QStringList{"450.50|18.60"});
+    EXPECT_EQ(agregadas(antes), QList<int>({4, 1}));
+    // The recovered run stored the day's date as well, so the next one is not taken for the first.
+    const QDateTime despues = ahora.addSecs(60);
+    platform::Clock::set(despues);
+    EXPECT_TRUE(GuardarInstantaneasBalance(*ctx));
+    EXPECT_EQ(mercancias(despues), QStringList({"1|50.00", "2|50.00"}));
+    EXPECT_EQ(agregadas(antes), QList<int>({6, 2}));
 }
 
 TEST_P(RepFlujoBalanceTest, UnaFallaDeLasCuentasSoloAvisaYCualquierOtraNoGuardaNada) {
@@ -279,6 +315,7 @@
     };
     for (const auto& c : casos) {
         const QString tabla = QString::fromLatin1(c.tabla);
+        const QList<int> antes = totales();
         // Renaming the table makes the database itself fail, and the data survives to be used
         // again.
         sql(QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" RENAME TO Tbl_Fuera"));
@@ -302,9 +339,25 @@
         }
         EXPECT_EQ(mercancias(ahora), c.mercancias) << c.tabla;
         EXPECT_EQ(saldos(ahora), c.saldos) << c.tabla;
-        // Both cases use the same time, so the rows of this one must go, and the stored date with
-        // them, for the next case to start as the first run of the day.
-        sql(QStringLiteral("DELETE FROM Tbl_Hist_Mercancias WHERE Fecha = :f"),
+        // Those rows are all there is: none was left under another time.
+        EXPECT_EQ(agregadas(antes), QList<int>({static_cast<int>(c.mercancias.size()),
+                                                static_cast<int>(c.saldos.size())}))
+            << c.tabla;
+        // A run that lost only the payables was still the first of the day: the next one adds two
+        // merchandise rows, not four, and the payables row that was missing.
+        if (!c.lanza) {
+            const QDateTime despues = ahora.addSecs(60);
+            platform::Clock::set(despues);
+            EXPECT_TRUE(GuardarInstantaneasBalance(*ctx)) << c.tabla;
+            EXPECT_EQ(saldos(despues), QStringList{"450.50|18.60"}) << c.tabla;
+            EXPECT_EQ(agregadas(antes), QList<int>({6, 1})) << c.tabla;
+            platform::Clock::set(ahora);
+        }
+        // Both cases start at the same time, so the rows from then on must go, and the stored date
+        // with them, for the next case to start as the first run of the day.
+        sql(QStringLiteral("DELETE FROM Tbl_Hist_Mercancias WHERE Fecha >= :f"),
+            {{QStringLiteral("f"), ahora}});
+        sql(QStringLiteral("DELETE FROM Tbl_Hist_CuentasXPagarXCobrar WHERE Fecha >= :f"),
             {{QStringLiteral("f"), ahora}});
         sql(QStringLiteral("UPDATE Tbl_App_Consecutivos SET FechaActual = NULL"));
     }
